The selection overlay test only counts selection draws per render. An overlay drawn ahead of the object passes, or one drawing something other than the mesh's selection, therefore gives the same number as a correct one.

While a skin copy is under way, the test should also establish, for the shaded and the wireframe display, that the passes' own selection draw keeps its place, with the overlay following it. The overlay should have the same primitive and element count as that draw. A separate case should establish that a hidden mesh with selected vertices gets no selection draw. The existing expectations stay.

The helper `SelectionDraws` renders the view once, walks the `Draw` records and returns how many of them have the program `GPUSkinningSelection`. Everything else in those records is thrown away: where each selection draw stands among the other draws, which primitive it uses and how many elements it covers. The test name says the overlay is drawn after the passes, but a bare count cannot support the word "after".

Take a shaded render that issues one draw for the mesh, then the mesh's own selection draw, then the overlay. The present helper returns 2. If the view issued the overlay first, then the mesh, then the mesh's own selection draw, it would still return 2. On screen the second order is wrong, because the mesh can cover an overlay drawn before it. The same blindness applies to content: an overlay drawing one point where the passes draw two also counts as one more draw.

The cure is to keep the list of draws and derive the number from it. `RenderDraws` does the render and returns all `Draw` records in order, and `SelectionPositions` gives the indices of the selection draws in such a list. For the two orders above the indices are 1 and 2 in the first case, and 0 and 2 in the second, so they can now be told apart. `SelectionDraws` stays with the same signature and becomes the number of those positions. It filters on the same program name, so the existing expectations receive the same values as before.

For the order I compare two renders with the same camera flags, one without the skin copy and one with it. Without the copy there must be exactly one selection draw, and its index must be greater than 0, since the mesh is drawn before its selection. With the copy there must be exactly two, and the first must have the same index as in the render without it. In the example that index is 1. An overlay drawn ahead of the passes makes the first index 0, and the comparison fails. The check that the index is above 0 matters, because otherwise two zeros could agree without proving anything.

A simpler assertion would be that the overlay is the very last draw of the render. I decide against it because the view draws on-top objects after its object passes, and other items such as the axis tripod may also reach the mesh device. The test would then depend on things unrelated to the selection. Anchoring the passes' own selection draw needs no assumption about what comes after the overlay.

For the content I compare the second selection draw of the copying render with the only one of the plain render, by `primitive` and `count`. The overlay is meant to draw the selection again, so both should agree. I do not write a literal number of points, because that would tie this test to how the mesh lays out its selection buffer, which is a matter for the mesh's own tests. I also leave uniforms alone: a view may reasonably set different state for an overlay, and nothing here promises otherwise.

The two flag values for this case are 0x1038 and 0x4038. In `CPomeliaView` the bits 0x1000 and 0x4000 are the textured and wireframe displays, and the comment in the test says that the shaded and the wireframe passes draw the selection themselves. They are the displays where a draw from the passes and a draw from the overlay exist side by side. Without an object pass there is no draw of the passes to compare with, so the order question does not arise there.

The hidden mesh needs a case of its own. The set-up already has a hidden mesh, but it is the target of the copy, so nothing shows what happens when the skin with the ordinary selection is hidden. The new test starts the copy and first requires one selection draw with flags 0x0038, so that a later zero cannot come from an overlay that never ran. Then it clears `FlagVisible` on `_mesh` and expects 0 for five flag values, including 0x11038 and 0x10038, which carry the older documents' bit 0x10000. `HierarchyRender` is documented to draw shown objects only, so the passes should contribute nothing either.

Three tests now need the same two selections. I turn the existing set-up into the fixture function `SelectSkinAndCopyTarget`, which returns the selection on the copy target. Each test switches `SetForCopySkin` on that pointer, so the loop in the present test can keep its local name `copySkin`, and no further fixture member is needed. Defining the function outside the class leaves the set-up code where it stands, with its comment about the two selected vertices still true.

Two smaller points follow. The fixture now names `std::vector` in its own signatures, so I include `<vector>` directly instead of relying on another header. The opening comment says the behaviour is counted from the selection draws, which is too narrow once order and content are checked, so it has to mention the repeated draw and the hidden mesh. Only the test changes. If one of the new expectations fails, the fault is probably in the view's drawing sequence, and the hexadecimal flags in most of the messages help to show which display is concerned.

@@ -1,6 +1,7 @@
 // The selection overlay of a view: while a skin copy is under way, the view draws the selection of
 // every shown mesh holding one again after its object passes, whatever those passes drew, except
-// for the older documents' display flag. Counted from the recording mesh device's selection draws.
+// for the older documents' display flag. The overlay repeats the passes' own selection draw after
+// it, and a hidden mesh gets neither. Read from the recording mesh device's draws.
 #include "app/selection/Selection.h"
 #include "mesh/GPUSkinningManager.h"
 #include "mesh/Mesh.h"
@@ -18,6 +19,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,16 +41,25 @@
     _engine.reset();
     SkinnedCylinderFixture::TearDown();
   }
-  // The selection draws of one render of the view with the camera's render flags `flags`.
-  size_t SelectionDraws(uint32_t flags) {
+  using DrawList = std::vector<CRecordingMeshDevice::Record>;
+  // All draws of one render of the view with the camera's render flags `flags`, in order.
+  DrawList RenderDraws(uint32_t flags) {
     SetMemberValue(_camera, CCameraBase::__RenderFlags, flags);
     _device->Clear();
     _view.Render();
-    size_t count = 0;
-    for (const CRecordingMeshDevice::Record& r : _device->RecordsOf(CRecordingMeshDevice::Draw))
-      count += r.program == QStringLiteral("GPUSkinningSelection");
-    return count;
+    return _device->RecordsOf(CRecordingMeshDevice::Draw);
   }
+  // The positions of the selection draws in `draws`.
+  static std::vector<size_t> SelectionPositions(const DrawList& draws) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < draws.size(); ++i)
+      if (draws[i].program == QStringLiteral("GPUSkinningSelection")) positions.push_back(i);
+    return positions;
+  }
+  // The number of selection draws of one such render.
+  size_t SelectionDraws(uint32_t flags) { return SelectionPositions(RenderDraws(flags)).size(); }
+  // Makes the selections of the tests; returns the copy target's, not yet marked for skin copy.
+  CSelection* SelectSkinAndCopyTarget();
 
   std::unique_ptr<RecordingEngineScope> _engine;
   CRecordingMeshDevice* _device = nullptr;
@@ -56,7 +67,7 @@
   CPomeliaView _view{0, QRectangle(), nullptr, -1};
 };
 
-TEST_F(ViewMeshSelectionOverlayTest, DrawnAfterThePassesDuringASkinCopyUnlessTheOlderDocumentsFlagIsSet) {
+CSelection* ViewMeshSelectionOverlayTest::SelectSkinAndCopyTarget() {
   // Two vertices of the skin selected; a skin copy marks a vertex of a second, hidden mesh.
   auto* selection = CSelection::Create_();
   selection->SetParent(_mesh);
@@ -71,6 +82,11 @@
   copySkin->SetTargetMember(&CMesh::__VertexArray);
   copySkin->SelectElements({true, false, false});
   Finalize();
+  return copySkin;
+}
+
+TEST_F(ViewMeshSelectionOverlayTest, DrawnAfterThePassesDuringASkinCopyUnlessTheOlderDocumentsFlagIsSet) {
+  CSelection* copySkin = SelectSkinAndCopyTarget();
   // The shaded and the wireframe passes of the mesh draw its selection themselves; the overlay
   // adds one more, with no object pass too.
   const struct {
@@ -89,4 +105,35 @@
   }
 }
 
+TEST_F(ViewMeshSelectionOverlayTest, RepeatsTheSelectionDrawOfThePassesAfterIt) {
+  CSelection* copySkin = SelectSkinAndCopyTarget();
+  for (const uint32_t flags : {0x1038u, 0x4038u}) {
+    copySkin->SetForCopySkin(false);
+    Finalize();
+    const DrawList plain = RenderDraws(flags);
+    const std::vector<size_t> own = SelectionPositions(plain);
+    copySkin->SetForCopySkin(true);
+    Finalize();
+    const DrawList copying = RenderDraws(flags);
+    const std::vector<size_t> both = SelectionPositions(copying);
+    ASSERT_EQ(own.size(), 1u) << std::hex << flags;
+    ASSERT_EQ(both.size(), 2u) << std::hex << flags;
+    // The mesh comes before its selection; an overlay ahead of the passes would shift the first.
+    EXPECT_GT(own[0], 0u) << std::hex << flags;
+    EXPECT_EQ(both[0], own[0]) << std::hex << flags;
+    EXPECT_EQ(copying[both[1]].primitive, plain[own[0]].primitive) << std::hex << flags;
+    EXPECT_EQ(copying[both[1]].count, plain[own[0]].count) << std::hex << flags;
+  }
+}
+
+TEST_F(ViewMeshSelectionOverlayTest, NotDrawnForAHiddenMesh) {
+  SelectSkinAndCopyTarget()->SetForCopySkin(true);
+  Finalize();
+  ASSERT_EQ(SelectionDraws(0x0038), 1u);
+  _mesh->ModifyFlags(0, CObject3D::FlagVisible);
+  Finalize();
+  for (const uint32_t flags : {0x1038u, 0x4038u, 0x0038u, 0x11038u, 0x10038u})
+    EXPECT_EQ(SelectionDraws(flags), 0u) << std::hex << flags;
+}
+
 }  // namespace
